Several tests of the network search window repeat the same steps by hand when they press a write button. They script the result box, click, wait for the request, pick it out by an index one below the awaited count, and compare its records with a fully spelled-out vector type. If the request never arrives, the comparison still indexes into the list of requests. Please state these steps once for the writes that end in a single OK box, so that each such test shows only its button, request number and expected records. Every existing check must stay as strict.

The tests I want to tidy all exercise one exchange. A test prepares the box with `dialogs.Expect`, clicks a write button, calls `WaitRequests` with the number of requests expected so far, and then compares `Records(...)` of the newest request with a literal. This sequence stands in seven places: the description, the refused address mode, the new password, the production date, the new MAC, the hardware options, and the loop over option steps.

The repetition hides what differs. Only the button, the request number, the records and occasionally the box text carry meaning. Around them each test repeats the success text and spells out `std::vector<std::pair<int, Bytes>>`. It also keeps two numbers in step by hand: `WaitRequests(4)` goes with `Requests()[3]`, and `WaitRequests(5)` goes with `Requests()[4]`. Someone who inserts a write in the middle of a test has to correct both numbers at every later step.

There is also a weakness on the failing path. `WaitRequests` probably reports its timeout through a fatal assertion inside a void function, which returns from that function only and lets the calling test run on. The next line then indexes the vector that `Requests()` returns. If the request is missing, that index lies past the end, so a clear test failure can turn into undefined behaviour.

I put the exchange into one fixture method, `ClickAndCheckWrite`. It takes the dialogs object, the button, the request count, the expected records and the box text, and the text defaults to the success message. It scripts the box, clicks, waits, and compares request `count - 1`. The index is therefore derived from the count in one place. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the method stops before indexing when the request has not come.

As an example, take the hardware options write, where the test waits for two requests and expects record 27 with the value 0x03. When the request arrives, the present lines read `Requests()[1]` and compare it with `{{27, {0x03}}}`, and the new call with count 2 reads the same element and makes the same comparison. When only one request has been heard, the present lines go on to read `Requests()[1]` from a vector of one element. The new method leaves at the failed wait instead.

An alias for the vector type alone would be a smaller step, but it would shorten only the last line of each group. The paired count and index, the repeated success text and the unsafe read after a failed wait would all remain. A method that returned the records for the test to compare would have the same trouble with a missing request, because it would still have to return something. Doing the comparison inside the method avoids that.

The box text comes last, with a default, because six of the seven writes succeed. The refused write passes "Не удалось записать в устройство..." explicitly, so the unusual outcome stands out at the call. The button used there is `ButtonUpdateNetwork`, and the expected records are still type 8 with the value 1. The comment about the disabled address fields moves above the call, since it explains those records. The answer to the box is always `IDOK` in these seven places, so I do not make it a parameter. A write that leads to a restart question has a different shape and does not belong in this method.

The production date needs a small rearrangement. Its `enter` lambda fills the five fields and also clicks `ButtonWriteProdTime`, so a method that clicks by itself would press the button twice. I let `enter` only fill the fields and put the click next to the two refusal cases. Both of them still script their box first and click once, the loop over `refused` as well as the date of 31 April. The valid date of 14.11.2023 22:13 then goes through the shared method and still expects record 24 with the bytes EC F0 53 65.

The MAC write has an extra check on the head of the request, which must still carry the old address 02 and five zeros. That check is specific to this test, so it stays there and reads the first request after the shared comparison. The order of the two comparisons swaps, which does not weaken either of them. Because this test indexes the requests itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, so that a missing request ends the test before that read.

In the loop over option steps the counter is increased in the argument, as it is today in `WaitRequests(++requests)`. The present line compares `Requests().back()`, while the method compares the element at `count - 1`. Once the wait has seen exactly `count` requests, both are the same element. For the first step the count is 1 and the expected value is 0x87, so request 0 must carry record 27 with 0x87, exactly as before. The silent branch sends no request and remains as it is.

Moving an assertion into a shared method has one known cost: the failure points at the line inside the method, not at the test's own line. I add a `SCOPED_TRACE` with the request number, which tells the writes of one test apart. In the option loop it adds to the trace that already names the step. The description bytes also stay spelled out and are not derived from the Cyrillic text, because the literal then pins the encoding on the wire independently of how the source text is compiled.

No new test case is needed, since the seven writes themselves exercise the method. What they must keep pinning down is that every request carries exactly the expected records, in order, and that the scripted box is really shown. `ScriptedDialogs` still fails a test when a prepared answer goes unused or when a box appears that nobody prepared. The calls depend only on gtest macros, standard types, `QPushButton` and `ScriptedDialogs`, whose headers the file already includes, so no further include is required.

@@ -106,6 +106,21 @@
       return true;
     });
     testsupport::PumpEvents(50);
+  }
+
+  // Clicks a write button, answers the box that tells the outcome (its text
+  // must contain `box`) with OK and checks that the request, the last of the
+  // `count` heard by then, carried exactly `records`.
+  void ClickAndCheckWrite(testsupport::ScriptedDialogs& dialogs, QPushButton* button, size_t count,
+                          const std::vector<std::pair<int, Bytes>>& records,
+                          const std::string& box = "Запись выполнена успешно...") {
+    SCOPED_TRACE("write request " + std::to_string(count));
+    dialogs.Expect(box, IDOK);
+    button->click();
+    // Without the request there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(WaitRequests(count));
+    const auto requests = simulator_.Requests();
+    EXPECT_EQ(Records(requests[count - 1]), records);
   }
 
   testsupport::TempDir dir_;
@@ -303,24 +318,18 @@
   // Flags 0 after a write: the success box. The second device needs no password.
   Select(1);
   form_->EditDescription->setText("Новое описание");
-  dialogs.Expect("Запись выполнена успешно...", IDOK);
-  form_->ButtonUpdateSystem->click();
-  WaitRequests(4);
-  EXPECT_EQ(Records(simulator_.Requests()[3]),
-            (std::vector<std::pair<int, Bytes>>{{18, Bytes{0xD0, 0x9D, 0xD0, 0xBE, 0xD0, 0xB2, 0xD0, 0xBE, 0xD0, 0xB5,
-                                                            ' ', 0xD0, 0xBE, 0xD0, 0xBF, 0xD0, 0xB8, 0xD1, 0x81, 0xD0,
-                                                            0xB0, 0xD0, 0xBD, 0xD0, 0xB8, 0xD0, 0xB5}}}));
+  ClickAndCheckWrite(dialogs, form_->ButtonUpdateSystem, 4,
+                     {{18, Bytes{0xD0, 0x9D, 0xD0, 0xBE, 0xD0, 0xB2, 0xD0, 0xBE, 0xD0, 0xB5,
+                                 ' ', 0xD0, 0xBE, 0xD0, 0xBF, 0xD0, 0xB8, 0xD1, 0x81, 0xD0,
+                                 0xB0, 0xD0, 0xBD, 0xD0, 0xB8, 0xD0, 0xB5}}});
 
   // A device that refuses every write: flags 2.
   simulator_.ChangeDevice(1, [](sim::NetSearchDevice& d) { d.refuse_writes = true; });
   Select(1);
   form_->RadioAuto->click();
   EXPECT_FALSE(form_->EditIp->isEnabled());
-  dialogs.Expect("Не удалось записать в устройство...", IDOK);
-  form_->ButtonUpdateNetwork->click();
-  WaitRequests(5);
   // Only the address mode: the disabled address fields are not sent.
-  EXPECT_EQ(Records(simulator_.Requests()[4]), (std::vector<std::pair<int, Bytes>>{{8, {1}}}));
+  ClickAndCheckWrite(dialogs, form_->ButtonUpdateNetwork, 5, {{8, {1}}}, "Не удалось записать в устройство...");
   ASSERT_EQ(dialogs.Shown().size(), 7u);  // the three refused addresses first
   EXPECT_EQ(dialogs.Shown()[6].text, "Не удалось записать в устройство...");
   // Nothing went to a device nobody chose.
@@ -397,11 +406,8 @@
   EXPECT_TRUE(form_->ButtonUpdatePassword->isEnabled());
   form_->CheckBoxShowPassword->click();
   EXPECT_TRUE(form_->EditPassword2->isHidden());
-  dialogs.Expect("Запись выполнена успешно...", IDOK);
-  form_->ButtonUpdatePassword->click();
-  WaitRequests(2);
-  EXPECT_EQ(Records(simulator_.Requests()[1]),
-            (std::vector<std::pair<int, Bytes>>{{25, {0xD0, 0xBD, 0xD0, 0xBE, 0xD0, 0xB2, 0xD1, 0x8B, 0xD0, 0xB9}}}));
+  ClickAndCheckWrite(dialogs, form_->ButtonUpdatePassword, 2,
+                     {{25, {0xD0, 0xBD, 0xD0, 0xBE, 0xD0, 0xB2, 0xD1, 0x8B, 0xD0, 0xB9}}});
   EXPECT_EQ(simulator_.Device(0).password, "новый");
 }
 
@@ -470,22 +476,21 @@
     form_->EditYear->setText(e.year);
     form_->EditHour->setText(e.hour);
     form_->EditMinute->setText(e.minute);
-    form_->ButtonWriteProdTime->click();
   };
   for (const auto& [e, refusal] : refused) {
     dialogs.Expect(std::string("Значение ") + refusal, IDOK);
     enter(e);
+    form_->ButtonWriteProdTime->click();
   }
   dialogs.Expect("Invalid argument to date encode", IDOK);
   enter({"31", "4", "2024", "0", "0"});
+  form_->ButtonWriteProdTime->click();
   testsupport::PumpEvents(100);
   EXPECT_TRUE(simulator_.Requests().empty());
   EXPECT_EQ(form_->Devices().Get(0)->WriteState, 0);
-  dialogs.Expect("Запись выполнена успешно...", IDOK);
   enter({"14", "11", "2023", "22", "13"});
-  WaitRequests(1);
-  EXPECT_EQ(Records(simulator_.Requests()[0]),
-            (std::vector<std::pair<int, Bytes>>{{24, {0xEC, 0xF0, 0x53, 0x65}}}));  // 1700000000 - 20
+  ClickAndCheckWrite(dialogs, form_->ButtonWriteProdTime, 1,
+                     {{24, {0xEC, 0xF0, 0x53, 0x65}}});  // 1700000000 - 20
 
   // The self-test: started on Yes, the search repeats on the ninth tick of
   // the second timer and the failed report is shown. The test gives the
@@ -546,12 +551,10 @@
 
   // A new MAC: the answer carries it in its head and still finds this row.
   form_->EditMac->setText("00-1A-2B-3C-7F-01");
-  dialogs.Expect("Запись выполнена успешно...", IDOK);
-  form_->ButtonWriteMac->click();
-  WaitRequests(1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheckWrite(dialogs, form_->ButtonWriteMac, 1,
+                                             {{14, {0x00, 0x1A, 0x2B, 0x3C, 0x7F, 0x01}}}));
   const Bytes write = simulator_.Requests()[0];
   EXPECT_EQ((Bytes(write.begin() + 3, write.begin() + 9)), (Bytes{0x02, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Records(write), (std::vector<std::pair<int, Bytes>>{{14, {0x00, 0x1A, 0x2B, 0x3C, 0x7F, 0x01}}}));
   EXPECT_EQ(form_->ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(form_->ListView1->topLevelItem(0)->text(3), "00-1A-2B-3C-7F-01");
   EXPECT_FALSE(form_->Devices().Get(0)->NewMacSet);
@@ -560,10 +563,7 @@
   Select(0);
   form_->CheckBoxOption[1]->setChecked(true);
   form_->CheckBoxOption[2]->setChecked(false);
-  dialogs.Expect("Запись выполнена успешно...", IDOK);
-  form_->ButtonHwCfg->click();
-  WaitRequests(2);
-  EXPECT_EQ(Records(simulator_.Requests()[1]), (std::vector<std::pair<int, Bytes>>{{27, {0x03}}}));
+  ClickAndCheckWrite(dialogs, form_->ButtonHwCfg, 2, {{27, {0x03}}});
 }
 
 }  // namespace
@@ -610,10 +610,7 @@
       testsupport::PumpEvents(100);
       EXPECT_EQ(simulator_.Requests().size(), requests);
     } else {
-      dialogs.Expect("Запись выполнена успешно...", IDOK);
-      form_->ButtonHwCfg->click();
-      WaitRequests(++requests);
-      EXPECT_EQ(Records(simulator_.Requests().back()), (std::vector<std::pair<int, Bytes>>{{27, {step.written}}}));
+      ClickAndCheckWrite(dialogs, form_->ButtonHwCfg, ++requests, {{27, {step.written}}});
     }
     EXPECT_EQ(simulator_.Device(0).records.at(27)[0], step.written);
     // The device back at the options the window first showed, found again,
